The catalogue loader tests pass in several situations where a broken loader would pass too. A failed rate request is checked only from a starting rate of 0, a pipe, device or folder is tried only in place of the products file, and the loader job is judged by its outcome alone. Extend the tests to cover a rate already known, both database files, files over the size limit, captions of the wrong kind, unusual parent numbers, what the job hands over and in which order, and rate requests that are abandoned, too large or cut by a zero byte. Keep every present check.

These tests name the right properties, but several of them can't tell the property from its absence. The clearest case is AnyOtherPageLeavesTheRateAlone. It starts with UsdCnyRate at 0, serves a page that must be refused, and expects 0. A loader that wrote 0 on every failure would pass just as well as one that leaves the rate untouched, although a catalogue with a known rate would then lose its yuan prices after one bad answer.

An example shows the difference. The 404 page holds two proper rows and must be ignored. Today the rate is 0 before the load and 0 is expected after it. If each page is also tried with UsdCnyRate at 7.25, the expected value after the load is 7.25, and a loader that clears the rate on failure returns 0 and fails. I keep the start from 0 as well, because it proves that no rate appears out of nowhere.

I don't extend that reasoning to the page whose middle cell is "n/a". Its own comment says such a cell is a rate of 0, so the page may well replace a known rate instead of leaving it alone. That check therefore needs UsdCnyRate set back to 0 after the loop, and it keeps exactly the expectation it has now.

The second gap is in OnlyRegularFilesAreOpened. It moves the products file aside and puts a pipe, a link to a device, a folder and a link to the database in its place, but the categories file is never replaced. The loader's contract says that a catalogue database is read only when it is a regular file, and that covers both files. A pipe in place of the categories file would hold the loader just as long as one in place of the products file.

To cover both files I let each case's make function take the path it should fill, and run the same table for the two paths. The alternative is a second copy of the table for the categories, but two copies can drift apart, and the trace can name the file as easily as the case. After the first file's cases the real database has to go back to its own path, otherwise every case for the second file would fail only because the first file is wrong. The final case, a link to the real database that must load, guards against that mistake.

I also want a link that points at nothing in that table, since a link is judged by its target. The size limit gets a test of its own: kCatalogueFileLimit is public and the header promises that a larger file isn't opened. I write both databases, confirm that they load, and then grow one of them to the limit plus one byte with resize_file. On the usual file systems the added space is a hole, so it should cost almost no disk space. The check shows that the load fails, though it can't say whether the limit or the database library refused the file. I leave a file of exactly the limit out, because whether a padded database still opens depends on more than the loader's own check.

The caption test damages a record with FieldValue::Number(7) only. FieldKind also has Bytes, and the contract speaks of a caption that is no text, so bytes in a caption are just as wrong. This kind is the more likely one to slip through, because both texts and bytes keep their content in FieldValue::bytes, and code that reads that member without looking at kind would show it as a name. Making the value part of the case gives four cases, a number and bytes in each file. I leave a record with no caption field at all out of this, since it is a different situation.

For parent numbers I add one tree that can be worked out by hand. With categories A at -1, B at 1 and B1 at 1, B asks for number 1 while A is the only item, so it goes to the top and becomes number 1 itself. B1 then asks for the same number and finds B. The list is A, B, B1 when the products start.

The products of that tree then exercise the number rules. The value 1.9 is truncated to 1, so p goes under B and stands at 3, and the next product names 3 and goes under p. The value 1e300 is no item number and leaves its product at the top. A bytes field holding "2" counts as 0, so its product goes under A and moves everything after A by one. The expected shape is therefore "A<-1 b", "bytes<0", "B<-1 b", "B1<2 b", "p<2", "under p<4", "far<-1". I avoid fractions between -1 and 0, because the documented rule can be read in two ways there.

The job itself is checked too thinly. The deliverCatalogue callback in the fixture stores load.outcome and drops the rest, so a job that delivered Loaded with an empty tree and no product database would pass. I keep the whole CatalogueLoad, the order of the callbacks, the number of requests the server had seen at delivery, and the rate at the moment rateFetched runs. In the two-row test this means that the tree "A<-1 b", "p<0" arrives before the server has seen a request, and that 6.4512 is already in UsdCnyRate when the rate callback runs. The window relies on this order, since it should show products without waiting for a web page.

The existing delivered and rateSet members stay as they are, because the current assertions compare them directly. Load can run several times within one test, so the list of calls has to be cleared at the start of each run. For the case where the categories file doesn't open, the list must then hold the catalogue delivery alone, and what is delivered must carry neither items nor a product database.

The rest concerns HttpLimits, which the job passes on, and the page parser. A request fails when its body grows past maxBody, so I serve one page twice: with a cap one byte below its size a known 7.25 stays, and with a cap of exactly its size the rate becomes 6.4512. The page ends in a closing table tag, so even a body cut short by one byte would still hold both rows. A client that truncated the body instead of failing would therefore be caught.

The abandon flag exists so that the loader's thread can be joined, so its test uses a server that never answers, a total bound of 120 seconds and a flag that is already true. The load must return within 60 seconds, with the known rate kept and false reported. The client looks at the flag about once a second, so 60 seconds leaves ample room for a slow machine while staying well below the total bound. The parser counts a page only up to its first zero byte, and this works in both directions: two rows followed by a zero byte and a third row still give a rate, while one row, a zero byte and another row do not.

All expectations come from what the loader, the tree and the web client document, and I choose no value that only an implementation detail would settle. The valid page now has several users, so a small helper in the fixture builds it instead of each test spelling out its rows. Nothing in the program has to change for this. If one of the new checks fails, the loader departs from its own description, and that is what I want these tests to show.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,21 @@
     EXPECT_EQ(load.products->Read("name").bytes, "p1");  // handed over at its first record
 }
 
+TEST_F(CatalogueLoaderTest, AParentNumberCountsOnlyWhenItNamesAnItemAlreadyThere) {
+    // B asks for number 1 while A is the only item, so it goes to the top and becomes number 1
+    // itself. B1 asks for the same number one record later and finds B there.
+    data.WriteCategories({Category(-1, "A"), Category(1, "B"), Category(1, "B1")});
+    // The list is A, B, B1 when the products start. 1.9 is cut to 1, so p goes under B as number 3
+    // and takes a product of its own. 1e300 is no item number. A bytes field holds no number and
+    // counts as 0, so the last product goes under A and moves all that follows A by one.
+    data.WriteProducts({Product(1.9, "p"), Product(3, "under p"), Product(1e300, "far"),
+                        {FieldValue::Bytes("2"), "bytes", {}}});
+    const CatalogueLoad load = Read();
+    ASSERT_EQ(load.outcome, CatalogueLoad::Outcome::Loaded);
+    EXPECT_EQ(Shape(load.items), (std::vector<std::string>{"A<-1 b", "bytes<0", "B<-1 b", "B1<2 b", "p<2", "under p<4",
+                                                           "far<-1"}));
+}
+
 TEST_F(CatalogueLoaderTest, NumbersStoredAsTextCountToo) {
     // Text parents count by their leading number: " 0.9" gives 0, "1abc" gives 1 and "x" gives 0.
     // So A1 sits at 1 under A, p goes under A1 and q goes under A.
@@ -92,26 +108,33 @@
     EXPECT_EQ(Read().outcome, CatalogueLoad::Outcome::OpenFailed);
 }
 
-// A caption stored as a number, in either file: the database is damaged,
-// and the program ends as for one that does not open, not on a fault.
+// A caption stored as a number or as bytes, in either file: the database is
+// damaged, and the program ends as for one that does not open, not on a fault.
 TEST_F(CatalogueLoaderTest, ARecordWhoseCaptionIsNoTextIsADatabaseThatDoesNotOpen) {
     struct Case {
         const char* what;
         bool inCategories;
-    };
-    for (const Case c : {Case{"a category", true}, Case{"a product", false}}) {
+        FieldValue caption;
+    };
+    const Case cases[] = {
+        {"a category with a number", true, FieldValue::Number(7)},
+        {"a category with bytes", true, FieldValue::Bytes("B")},
+        {"a product with a number", false, FieldValue::Number(7)},
+        {"a product with bytes", false, FieldValue::Bytes("q")},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         data.WriteCategories({Category(-1, "A"), Category(0, "B")});
         data.WriteProducts({Product(0, "p"), Product(1, "q")});
         {
-            // The record is opened directly, and Skip moves to the second record. A number is
-            // written into its caption field: "type" for a category, "name" for a product. The
+            // The record is opened directly, and Skip moves to the second record. The case's value
+            // is written into its caption field: "type" for a category, "name" for a product. The
             // inner block ends db before the loader opens the same file.
             auto db = RecordDatabase::Open(c.inCategories ? data.files().categories : data.files().products,
                                            kCataloguePassword);
             ASSERT_TRUE(db);
             db->Skip();
-            ASSERT_TRUE(db->Write(c.inCategories ? "type" : "name", FieldValue::Number(7)));
+            ASSERT_TRUE(db->Write(c.inCategories ? "type" : "name", c.caption));
         }
         const CatalogueLoad load = Read();
         EXPECT_EQ(load.outcome, CatalogueLoad::Outcome::OpenFailed);
@@ -125,29 +148,47 @@
 TEST_F(CatalogueLoaderTest, OnlyRegularFilesAreOpened) {
     data.WriteCategories({Category(-1, "A")});
     data.WriteProducts({Product(0, "p")});
-    // The real products file is moved aside so each case can put something else at its path. The
+    // Each real file in turn is moved aside so each case can put something else at its path. The
     // last case links back to it, so a symlink is followed and its target's kind decides the
     // outcome.
-    const fs::path products = data.files().products;
-    const fs::path real = products.parent_path() / "real.edb";
-    fs::rename(products, real);
+    const fs::path real = data.folder() / "real.edb";
+    using Outcome = CatalogueLoad::Outcome;
     struct Case {
         const char* what;
-        std::function<void()> make;
-        CatalogueLoad::Outcome outcome;
+        std::function<void(const fs::path& at)> make;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"a pipe", [&] { ASSERT_EQ(mkfifo(products.c_str(), 0600), 0); }, CatalogueLoad::Outcome::OpenFailed},
-        {"a link to a device", [&] { fs::create_symlink("/dev/zero", products); }, CatalogueLoad::Outcome::OpenFailed},
-        {"a folder", [&] { fs::create_directory(products); }, CatalogueLoad::Outcome::OpenFailed},
-        {"a link to the database", [&] { fs::create_symlink(real, products); }, CatalogueLoad::Outcome::Loaded},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // remove_all clears what the previous case left there, including a folder.
-        fs::remove_all(products);
-        c.make();
-        EXPECT_EQ(Read().outcome, c.outcome);
+        {"a pipe", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, Outcome::OpenFailed},
+        {"a link to a device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, Outcome::OpenFailed},
+        {"a link to nothing", [](const fs::path& at) { fs::create_symlink("none.edb", at); }, Outcome::OpenFailed},
+        {"a folder", [](const fs::path& at) { fs::create_directory(at); }, Outcome::OpenFailed},
+        {"a link to the database", [&](const fs::path& at) { fs::create_symlink(real, at); }, Outcome::Loaded},
+    };
+    for (const fs::path& file : {data.files().categories, data.files().products}) {
+        fs::rename(file, real);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(file.filename().string() + ": " + c.what);
+            // remove_all clears what the previous case left there, including a folder.
+            fs::remove_all(file);
+            c.make(file);
+            EXPECT_EQ(Read().outcome, c.outcome);
+        }
+        // The real file goes back, so the other file's cases fail on that file alone.
+        fs::remove_all(file);
+        fs::rename(real, file);
+    }
+}
+
+TEST_F(CatalogueLoaderTest, AFileOverTheSizeLimitIsNotOpened) {
+    for (const bool inCategories : {true, false}) {
+        SCOPED_TRACE(inCategories ? "the categories" : "the products");
+        data.WriteCategories({Category(-1, "A")});
+        data.WriteProducts({Product(0, "p")});
+        ASSERT_EQ(Read().outcome, CatalogueLoad::Outcome::Loaded);
+        // The file grows by a hole, which takes next to no room on the disk.
+        fs::resize_file(inCategories ? data.files().categories : data.files().products, kCatalogueFileLimit + 1);
+        EXPECT_EQ(Read().outcome, CatalogueLoad::Outcome::OpenFailed);
     }
 }
 
@@ -205,8 +246,18 @@
         job.files = data.files();
         job.rateHost = host;
         job.limits = limits;
-        job.deliverCatalogue = [this](CatalogueLoad load) { delivered = load.outcome; };
-        job.rateFetched = [this](bool set) { rateSet = set; };
+        calls.clear();  // a test may load more than once
+        job.deliverCatalogue = [this](CatalogueLoad load) {
+            delivered = load.outcome;
+            catalogue = std::move(load);
+            requestsAtDelivery = server.requests().size();
+            calls.push_back("catalogue");
+        };
+        job.rateFetched = [this](bool set) {
+            rateSet = set;
+            rateAtCallback = UsdCnyRate;
+            calls.push_back("rate");
+        };
         LoadHardwareCatalogue(job);
         return UsdCnyRate;
     }
@@ -221,10 +272,16 @@
     static std::string Row(const std::string& a, const std::string& b, const std::string& c) {
         return "<tr><td>" + a + "</td><td>" + b + "</td><td>" + c + "</td></tr>";
     }
+    // The two rows that set a rate of 6.4512.
+    static std::string RatePage() { return Row("USD", "rate", "CNY") + Row("100", "6.4512", "645.12"); }
 
     test::FakeHttpServer server;
     std::optional<CatalogueLoad::Outcome> delivered;
     std::optional<bool> rateSet;
+    CatalogueLoad catalogue;             // all that was delivered last
+    std::size_t requestsAtDelivery = 0;  // what the server had seen by then
+    double rateAtCallback = 0;           // UsdCnyRate as rateFetched found it
+    std::vector<std::string> calls;      // the callbacks of the last Load, in order
 };
 
 TEST_F(CatalogueRateTest, TwoRowsGiveTheRateOfOneDollar) {
@@ -234,6 +291,14 @@
     EXPECT_EQ(Load(host()), 6.4512);
     EXPECT_EQ(delivered, CatalogueLoad::Outcome::Loaded);
     EXPECT_EQ(rateSet, true);
+    // The tree and the open products are handed over before the server is asked anything, and the
+    // rate is in its place when its callback runs.
+    EXPECT_EQ(calls, (std::vector<std::string>{"catalogue", "rate"}));
+    EXPECT_EQ(requestsAtDelivery, 0u);
+    EXPECT_EQ(rateAtCallback, 6.4512);
+    EXPECT_EQ(Shape(catalogue.items), (std::vector<std::string>{"A<-1 b", "p<0"}));
+    ASSERT_TRUE(catalogue.products);
+    EXPECT_EQ(catalogue.products->Read("name").bytes, "p");
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
     // The request asks to convert 100 USD into CNY.
@@ -241,20 +306,27 @@
 }
 
 TEST_F(CatalogueRateTest, AnyOtherPageLeavesTheRateAlone) {
-    const std::string two = Row("USD", "rate", "CNY") + Row("100", "6.4512", "645.12");
+    const std::string two = RatePage();
     // Only a page with status 200 and exactly two rows sets the rate. One row, three rows, an
-    // empty body or a 404 each leave UsdCnyRate at 0 and report false.
+    // empty body or a 404 each report false and leave UsdCnyRate as it was, whether no rate was
+    // known or one was.
     const std::vector<test::FakeReply> replies = {
         Page(200, Row("100", "6.4512", "645.12")),  // one row
         Page(200, two + Row("100", "7", "700")),    // three
         Page(200, ""),                              // empty
         Page(404, two),                             // an error page
+        // One row again: the page ends at its first zero byte.
+        Page(200, Row("USD", "rate", "CNY") + '\0' + Row("100", "6.4512", "645.12")),
     };
     for (const test::FakeReply& reply : replies) {
         server.replyAll(reply);
-        EXPECT_EQ(Load(host()), 0) << reply.body;
-        EXPECT_EQ(rateSet, false);
-    }
+        for (const double before : {0.0, 7.25}) {
+            UsdCnyRate = before;
+            EXPECT_EQ(Load(host()), before) << reply.body;
+            EXPECT_EQ(rateSet, false);
+        }
+    }
+    UsdCnyRate = 0;
     server.replyAll(Page(200, Row("USD", "rate", "CNY") + Row("100", "n/a", "-")));
     EXPECT_EQ(Load(host()), 0);  // a cell without a number is a rate of 0: none known
 }
@@ -266,6 +338,37 @@
     // With bounds well under a second, the silent server is given up on, and the rate stays unset.
     EXPECT_EQ(Load(host(), {std::chrono::milliseconds(500), std::chrono::milliseconds(800), 64 * 1024}), 0);
     EXPECT_EQ(rateSet, false);
+}
+
+TEST_F(CatalogueRateTest, AnAbandonedRateRequestEndsLongBeforeItsTimeOut) {
+    test::FakeReply silent;
+    silent.silent = true;
+    server.replyAll(silent);
+    // Without the flag the silent server would hold the loader for the whole 120 seconds.
+    const std::atomic<bool> abandon{true};
+    UsdCnyRate = 7.25;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Load(host(), {std::chrono::seconds(60), std::chrono::seconds(120), 64 * 1024, &abandon}), 7.25);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(rateSet, false);
+}
+
+TEST_F(CatalogueRateTest, ARatePageOverTheBodyCapIsNoAnswer) {
+    // Cut short by one byte the page would still hold both rows, so only a request that fails
+    // leaves the rate alone.
+    const std::string page = RatePage() + "</table>";
+    server.replyAll(Page(200, page));
+    UsdCnyRate = 7.25;
+    EXPECT_EQ(Load(host(), {std::chrono::seconds(60), std::chrono::seconds(120), page.size() - 1}), 7.25);
+    EXPECT_EQ(rateSet, false);
+    EXPECT_EQ(Load(host(), {std::chrono::seconds(60), std::chrono::seconds(120), page.size()}), 6.4512);
+    EXPECT_EQ(rateSet, true);
+}
+
+TEST_F(CatalogueRateTest, RowsAfterAZeroByteDoNotCount) {
+    server.replyAll(Page(200, RatePage() + '\0' + Row("100", "7", "700")));
+    EXPECT_EQ(Load(host()), 6.4512);
+    EXPECT_EQ(rateSet, true);
 }
 
 TEST_F(CatalogueRateTest, NoHostAndNoDatabaseAskNothing) {
@@ -278,6 +381,9 @@
     EXPECT_EQ(Load(host()), 0);
     EXPECT_EQ(delivered, CatalogueLoad::Outcome::OpenFailed);
     EXPECT_FALSE(rateSet);  // the program is ending: no request
+    EXPECT_EQ(calls, (std::vector<std::string>{"catalogue"}));
+    EXPECT_TRUE(catalogue.items.empty());
+    EXPECT_FALSE(catalogue.products);
     // Neither load sent the server a request.
     EXPECT_TRUE(server.requests().empty());
 }
